The benchmarks for the four gain kernels and the 64-bit scalar baseline each spell out the same measurement scaffolding: fill a noise buffer, read the gain, loop over the state, keep the result and the writes alive, report bytes. Only the kernel call or scalar loop in the middle differs, and it is hard to spot among the copies. Have the shared measurement procedure stated once, so that each benchmark shows just what it measures and the five stay comparable. Benchmark names, gains, input data, buffer size and reported byte counts must stay as they are.

Each of the five benchmark functions follows the same procedure. It builds `data` with `Noise(kBytes)`, reads a gain from `state.range(0)`, runs the `for (auto _ : state)` loop, passes the result to `DoNotOptimize`, calls `ClobberMemory`, and finally calls `SetBytesProcessed` with the iteration count times `kBytes`. In the four kernel functions, the only real difference is one expression inside the loop. In `BM_Mono16Scalar64` it is a hand-written loop, plus a gain that is read as `int64_t` instead of `int32_t`.

The repetition matters because these benchmarks exist to be compared with each other. The comparison is fair only if every function prepares the same input, protects its result in the same way and counts the same number of bytes. Today that holds because five copies happen to agree. If someone changes one copy, for example by moving the fill or dropping `ClobberMemory`, that benchmark stops being comparable and nothing in its output says so. The comment explaining `DoNotOptimize` and `ClobberMemory` also appears only in `BM_Mono8`, although it applies equally to the other four.

I want the procedure in one function template, `RunOnNoise`, which takes the `benchmark::State` and a callable. The callable receives a pointer to the buffer and the gain, and returns whether some sample was clamped. That shape follows from the kernels: all four of them take a `uint8_t*`, a count and one or two gains, and return `bool`. The counts and the split into left and right gains differ per format, so they belong in the callable, where they sit right next to the kernel's name.

Passing the kernels directly as function pointers looks shorter, but it does not fit. The mono kernels take one gain and the stereo kernels take two, so I would need two variants of the template or a wrapper for the stereo case, and the count would have to travel as a separate argument. A macro that generates the functions would hide the calls again. A small lambda without captures keeps each call written out in full, and `kBytes` can be used inside it because it is a namespace-scope constant.

I also considered registering one parameterised benchmark with different kernels. That would probably change the names the benchmark program prints, and anyone who filters by name or compares saved results would notice. If `BM_Mono8`, `BM_Stereo8`, `BM_Mono16`, `BM_Stereo16` and `BM_Mono16Scalar64` remain ordinary functions taking `benchmark::State&`, their registrations should need no attention at all.

Take `BM_Mono8` with the argument 8192. At present, it fills 65536 bytes, sets `gain` to 8192 and calls `qv::VolumeMono8(data.data(), kBytes, gain)` in every iteration. With the template, the lambda receives the same pointer and the same 8192, and makes the call with a count of 65536. For a run of 1000 iterations, both forms report 65,536,000 bytes processed. The returned `bool` still goes straight into `DoNotOptimize` as a temporary.

`BM_Stereo16` with the argument 100000 shows the case with two gains. The present call passes `kBytes / 4`, which is 16384 frames, a left gain of 100000 and a right gain of `gain / 2`, which is 50000. The lambda computes the same three values from the same inputs. The comment about the right channel having half the left channel's gain stays with `BM_Stereo8`, because it describes that kernel call and not the shared procedure.

The scalar baseline needs the most care. The comment above it promises a 64-bit product, and today `gain` is an `int64_t` for that reason. The template hands out an `int32_t`, which is what the kernels take. If the baseline's lambda also declared its parameter as `int32_t`, a sample of 32767 times 100000 would be 3,276,700,000, which does not fit in a signed 32-bit integer. So this lambda declares `int64_t gain`, and the value is widened when the lambda is called. The arguments 8192 and 100000 arrive unchanged, and the arithmetic in the loop keeps its width.

I leave the body of that scalar loop alone. Replacing its clamping with `std::clamp` would be tempting, but the comment says that the law is written with branches, and a different form could compile to different machine code and shift the reference figure. The only differences there are at the edges: `s` is taken from the pointer parameter instead of `data.data()`, and the loop's outcome is returned as `over`. `DoNotOptimize` then receives that result as a temporary, exactly as it already does for the kernels, so the value is still kept.

One property of the present code deserves to be written down next to the template. The buffer is filled once, before the timed loop, and each kernel works in place, so every iteration after the first processes the previous iteration's output. With a gain of 8192, a 16-bit sample of 1000 becomes 500 in the first iteration and 250 in the second. Refilling the buffer per iteration would change what is measured, so I keep the single fill and say so in the comment.

The extra call level should cost nothing in an optimised build, because the template is instantiated for each lambda's own type and the compiler can inline the call. In an unoptimised build, there is one additional call per iteration, set against the processing of 64 KiB, so it is negligible. A callable stored in `std::function` would put an indirect call there instead, for no benefit, which is why the parameter is a template type.

No automated test pins this down, as the functions only measure. What I would check is that the file compiles without new warnings, that the program still runs the same benchmark names with both gains, and that the reported rates of an optimised build agree with the earlier ones within the usual noise. The baseline deserves the closest look, since it is the one whose gain type and result handling are touched. No additional header is required, because the template uses only what the file already includes.

@@ -23,62 +23,60 @@
 // 64 KiB: a typical burst of capture buffers that stays in the cache.
 constexpr size_t kBytes = 64 * 1024;
 
+// Times kernel(data, gain), one call per iteration, where gain is the benchmark's argument and the
+// result tells whether some sample was clamped. The buffer is filled once and processed in place,
+// so each iteration works on the output of the one before.
+template <typename Kernel>
+void RunOnNoise(benchmark::State& state, Kernel kernel)
+{
+    auto data = Noise(kBytes);
+    const auto gain = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // DoNotOptimize keeps the kernel's result; ClobberMemory keeps its writes to the buffer.
+        benchmark::DoNotOptimize(kernel(data.data(), gain));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
 // All four kernel benchmarks cover the whole 64 KiB per call: counts are bytes for 8-bit mono,
 // 8-bit stereo frames (kBytes / 2), 16-bit samples (kBytes / 2) and 16-bit stereo frames (kBytes /
 // 4).
 void BM_Mono8(benchmark::State& state)
 {
-    auto data = Noise(kBytes);
-    const auto gain = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        // DoNotOptimize keeps the kernel's result; ClobberMemory keeps its writes to the buffer.
-        benchmark::DoNotOptimize(qv::VolumeMono8(data.data(), kBytes, gain));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    RunOnNoise(state, [](uint8_t* data, int32_t gain) {
+        return qv::VolumeMono8(data, kBytes, gain);
+    });
 }
 
 void BM_Stereo8(benchmark::State& state)
 {
-    auto data = Noise(kBytes);
-    const auto gain = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    RunOnNoise(state, [](uint8_t* data, int32_t gain) {
         // The right channel gets half the left channel's gain.
-        benchmark::DoNotOptimize(qv::VolumeStereo8(data.data(), kBytes / 2, gain, gain / 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+        return qv::VolumeStereo8(data, kBytes / 2, gain, gain / 2);
+    });
 }
 
 void BM_Mono16(benchmark::State& state)
 {
-    auto data = Noise(kBytes);
-    const auto gain = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::VolumeMono16(data.data(), kBytes / 2, gain));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    RunOnNoise(state, [](uint8_t* data, int32_t gain) {
+        return qv::VolumeMono16(data, kBytes / 2, gain);
+    });
 }
 
 void BM_Stereo16(benchmark::State& state)
 {
-    auto data = Noise(kBytes);
-    const auto gain = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::VolumeStereo16(data.data(), kBytes / 4, gain, gain / 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    RunOnNoise(state, [](uint8_t* data, int32_t gain) {
+        return qv::VolumeStereo16(data, kBytes / 4, gain, gain / 2);
+    });
 }
 
 // The law written plainly with a 64-bit product and branches, for comparison.
 void BM_Mono16Scalar64(benchmark::State& state)
 {
-    auto data = Noise(kBytes);
-    const auto gain = static_cast<int64_t>(state.range(0));
-    for (auto _ : state) {
-        auto* s = reinterpret_cast<int16_t*>(data.data());
+    // The gain is taken as int64_t so that the product below is 64 bits wide.
+    RunOnNoise(state, [](uint8_t* data, int64_t gain) {
+        auto* s = reinterpret_cast<int16_t*>(data);
         bool over = false;
         for (size_t i = 0; i < kBytes / 2; ++i) {
             // Under this law 16384 is unity gain: with gain 8192, a sample of 1000 becomes 500;
@@ -94,10 +92,8 @@
             }
             s[i] = static_cast<int16_t>(v);
         }
-        benchmark::DoNotOptimize(over);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+        return over;
+    });
 }
 
 } // namespace
